When a class expression is the complement of a restriction on a role, the knowledge base silently drops it. "Not at least 2 hasChild" adds nothing to a description, although "at most 1 hasChild" says exactly the same and is supported. A disjointness axiom between a class and such a restriction is lost in the same way. Please honour these complements wherever a single number restriction on the named role states them exactly, for classes and individuals alike. Complements with no such exact form must stay ignored, so that no description claims more than the ontology says.

Today the `ObjectComplementOf` case of the translation looks at the operand only through `asOWLClass()`. A named class goes into `negatedConcepts`; for any other operand the case breaks without touching `into`. The loop over the members of a disjoint-classes axiom has the same limit, because `if (!named) continue;` passes over every member that is not a named class. In both places information disappears that the description could hold.

A description already has lists for at-least and at-most restrictions, and the complement of one is often the other. Not "at least n R" is "at most n - 1 R", and not "at most n R" is "at least n + 1 R". Not "some R" is "at most 0 R", and not "only R owl:Nothing" is "at least 1 R". A class disjoint with a restriction is a subclass of that restriction's complement, so the axiom and the explicit complement need the same translation. I therefore put it into one file-local function, `addComplement`, and call it from both places. It needs only the expression and the target description, so the class interface stays as it is.

Exactness is the condition that matters most. "Not at least 2 hasChild Doctor" does not mean "at most 1 hasChild", since someone may have five children of whom one is a doctor. So `addComplement` handles the counting restrictions and the existential one only when the filler is owl:Thing, which is also what `filler()` gives for an unqualified cardinality. The universal restriction is handled only when its filler is owl:Nothing. I could also turn the complement of "some R A" into a universal restriction over a negated class, but that would bring nested fillers and their depth limit into a helper that otherwise only adds flat restrictions, so I leave it out.

The numbers have three boundaries. "At least 0 R" is always true, so its complement is unsatisfiable and has no number restriction; it stays ignored rather than letting `n - 1` wrap to a huge value. For "at most n R" with n at the largest `std::uint64_t`, n + 1 would wrap to 0, so that is skipped too. The complement of "exactly n R" is a disjunction unless n is 0, when it is simply "at least 1 R"; only the zero case is translated.

Take the complement of "at least 2 hasChild", with no other conjunct. The present case leaves `into` empty, which reads as owl:Thing. With the new function `lessThanRoles` receives hasChild with cardinality 1. Take next DisjointClasses(Childless, some hasChild owl:Thing): while Childless is loading, the present loop skips the second member, whereas the new loop gives its description "at most 0 hasChild". The complement of "at least 2 hasChild Doctor" yields nothing either way.

Loading also records which features occur. The disjointness branch sets only `hasNegation`, so after adding a complement there I call `collectFeaturesOf` on the class's description; otherwise the new number restriction would go unrecorded. The complement case needs nothing extra, because the translation collects features from `into` at its end when asked to. Individuals' types are translated through `loadType`, which shares this translation, so they gain the same restrictions without further work.

Finding the restricted role needs the same property lookup that the translation does in its local lambda. I move that lookup into a small function, `restrictedObjectProperty`, and let the lambda call it, so inverse and data properties are still rejected in one way. Named operands keep going to `negatedConcepts` through `addConceptUnlessPresent`, and named disjoint members keep their present path. One consequence is wanted: a class declared equivalent to such a complement probably becomes properly defined by it, since the member no longer translates to an empty description.

A test should cover each supported form as a superclass, one as an individual's type, and a disjointness axiom with a restriction, checking both the told lists and the feature bits. It should also pin down the cases that must stay ignored: a qualified filler, "at least 0", "exactly 2" and an inverse property. A complement of a named class belongs there as well, to show that its result is the same as before.

@@ -13,6 +13,8 @@
 #include "ontology/OWLOntologyManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dozuv {
 namespace {
@@ -20,6 +22,43 @@
 void addConceptUnlessPresent(std::vector<AtomicConcept>& list, OWLIRI iri) {
     AtomicConcept c(iri);
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The named object property that `restriction` restricts, if any.
+std::optional<OWLObjectProperty> restrictedObjectProperty(const OWLClassExpression& restriction) {
+    auto property = restriction.property();
+    return property ? property->asOWLObjectProperty() : std::nullopt;
+}
+
+// Conjoins the complement of `expression` to `into` when a negated class or one number
+// restriction states it exactly; any other complement is left out.
+void addComplement(const OWLClassExpression& expression, SemanticDescription& into) {
+    if (auto cls = expression.asOWLClass()) {
+        addConceptUnlessPresent(into.negatedConcepts, cls->IRI());
+        return;
+    }
+    auto p = restrictedObjectProperty(expression);
+    auto filler = expression.filler();
+    if (!p || !filler) return;
+    const ClassExpressionType type = expression.classExpressionType();
+    if (type == ClassExpressionType::ObjectAllValuesFrom) {
+        if (filler->termId() == TermStore::kNothingClass)
+            into.greaterThanRoles.emplace_back(p->IRI(), 1);
+        return;
+    }
+    // Number restrictions count all values of a role, not those of some class.
+    if (filler->termId() != TermStore::kThingClass) return;
+    const std::uint64_t n = expression.cardinality();
+    if (type == ClassExpressionType::ObjectSomeValuesFrom) {
+        into.lessThanRoles.emplace_back(p->IRI(), 0);
+    } else if (type == ClassExpressionType::ObjectMinCardinality) {
+        if (n > 0) into.lessThanRoles.emplace_back(p->IRI(), n - 1);
+    } else if (type == ClassExpressionType::ObjectMaxCardinality) {
+        if (n < std::numeric_limits<std::uint64_t>::max())
+            into.greaterThanRoles.emplace_back(p->IRI(), n + 1);
+    } else if (type == ClassExpressionType::ObjectExactCardinality) {
+        if (n == 0) into.greaterThanRoles.emplace_back(p->IRI(), 1);
+    }
 }
 
 } // namespace
@@ -153,7 +192,12 @@
             kb_.features_.insert(KBFeatures::hasNegation);
             for (const OWLClassExpression& member : disjoint->classExpressions()) {
                 auto named = member.asOWLClass();
-                if (!named) continue;
+                if (!named) {
+                    // Disjoint with a restriction: a subclass of its complement.
+                    addComplement(member, f.description);
+                    kb_.collectFeaturesOf(f.description);
+                    continue;
+                }
                 IriId d = named->IRI().id();
                 if (d == f.w) continue;
                 addConceptUnlessPresent(f.description.negatedConcepts, named->IRI());
@@ -286,10 +330,7 @@
 void KBWrapper::translateInto(const OWLClassExpression& expression, SemanticDescription& into,
                               bool collectFeatures, int depth, std::vector<OWLClass>* named,
                               SharedFillers* fillers) {
-    auto objectProperty = [&]() -> std::optional<OWLObjectProperty> {
-        auto property = expression.property();
-        return property ? property->asOWLObjectProperty() : std::nullopt;
-    };
+    auto objectProperty = [&] { return restrictedObjectProperty(expression); };
     switch (expression.classExpressionType()) {
     case ClassExpressionType::OWLClass: {
         OWLClass cls = *expression.asOWLClass();
@@ -345,8 +386,7 @@
         break;
     }
     case ClassExpressionType::ObjectComplementOf:
-        if (auto operand = expression.operand()->asOWLClass())
-            addConceptUnlessPresent(into.negatedConcepts, operand->IRI());
+        addComplement(*expression.operand(), into);
         break;
     default:
         break;
